The tests for saves that end early only use bodies written as a complete zlib stream. The game itself ends a body with a sync flush, without a final block or a checksum, so no test here shows that a whole save of that form stays unmarked or that a cut one is reported. Both existing tests should run for both stream endings, with every present check kept and each ending recognisable in the test names. It should also be pinned down that a whole save yields the same body length whichever way its stream ends.

Both tests here build a save with about 400000 bytes of filler in its body, analyse it whole, then shorten the file and analyse it again. Each starts from a default `testing::GameDescription` and never sets `GameStream`. That field is false by default, and `save_builder.h` documents false as a complete zlib stream. The comment there also says that the game ends its bodies differently, with a sync flush, no final block and no checksum. So the tests exercise the form that the game does not write.

This matters because the missing final block is the kind of thing a cut-off detector can get wrong. A detector that takes "the stream never reached its end" as the sign of a cut would mark each whole save from the game as ending early. With the present inputs, the `EXPECT_FALSE(whole->BodyEndsEarly)` check would still pass under such a mistake, because the whole file does have a final block. The rule in `save_image.h` is narrower: a body ends early when its stream stops inside a block, or when a chunk's length runs past the end of the file. A sync flush ends on a block boundary, so a whole save of that form should stay unmarked.

I therefore make the stream ending a parameter of the tests. A small enum, `StreamEnd`, has the values `kFinalBlock` and `kSyncFlush`, and `SaveWithLongBody` sets `game.GameStream` from it. `EndsEarly` becomes a fixture derived from `::testing::TestWithParam<StreamEnd>`, and both tests pass `GetParam()` to the helper. The alternative is to copy the first test and set the flag in the copy, but that duplicates the report and JSON checks and leaves the notice test on one form. A loop inside each test also works, but it re-indents every check and names the failing form less clearly than a test name does.

The second test currently builds its own game, with the same filler loop as the helper, only because it needs five history blocks after the filler. If I leave that copy alone, the stream ending has to be set in two places. I give `SaveWithLongBody` an optional list of later sections instead, appended after the filler. The notice test then passes five equal blocks from `testing::WriteHistoryBlock`. The order in the body remains filler first and history second, which the test relies on: a cut inside the filler has to leave the history unread.

Take the whole save in the first test. At present `GameStream` is false, so `BodyEndsEarly` is checked to be false for a stream with a final block, and that is the only case. With the parameter, `kFinalBlock` gives exactly that input again, while `kSyncFlush` sets `GameStream` to true and puts the same expectation on a body that has no final block. The search for "This save ends early" in the report and for `"BodyEndsEarly":false` in the JSON follow the same two inputs.

For the cut, suppose a file of 9000 bytes. The first test keeps 6000 of them and the second keeps 4500, for either ending. Only the last few bytes of the compressed stream should depend on the ending, so the cut probably falls at almost the same point of the filler in both forms. The chunk's length field still promises more than the file holds, which is why `BodyShareRead` should again be at least 0 and below 100. None of the existing expectations needs a different value per ending.

One property needs both forms side by side, so it gets a plain test of its own. It analyses one whole save per ending and expects equal `BodyLength` values and an empty `EndsEarlyNotice` for the flushed one. The equality catches a loader that leaves the save unmarked yet drops the last output of a stream without a final block. I put this test in a separate suite, `EndsEarlyStreams`, because it takes no parameter and would otherwise run twice for nothing.

The names of the two existing tests change. With the instantiation prefix `StreamEnds` and a naming function, they become `StreamEnds/EndsEarly.…/FinalBlock` and `StreamEnds/EndsEarly.…/SyncFlush`. A filter written as `EndsEarly.*` no longer selects them, whereas `*EndsEarly*` selects all of them. I accept that, since the suffix tells at once which ending fails.

Inside `vek5` the name `testing` means the project's own support namespace, so the framework's names need the leading `::`, as in `::testing::Values`. I also include `<cstdint>` and `<memory>` directly, because the helper's signature and the new test use `uint8_t` and `std::unique_ptr`. No production code has to change: the analysis, report and JSON are only observed through the calls the tests already make.

@@ -2,6 +2,8 @@
 // report and in the JSON.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,17 +18,30 @@
 namespace vek5 {
 namespace {
 
-// A game whose body is long enough (random-looking filler) to be cut inside its stream.
-std::vector<uint8_t> SaveWithLongBody() {
+// How the compressed stream of a save's body ends.
+enum class StreamEnd {
+  kFinalBlock,  // a complete zlib stream
+  kSyncFlush,   // as the game ends it: no final block and no checksum
+};
+
+// A game whose body is long enough (random-looking filler) to be cut inside its stream. The
+// later sections lie after the filler.
+std::vector<uint8_t> SaveWithLongBody(
+    StreamEnd end, const std::vector<std::vector<uint8_t>>& later_sections = {}) {
   testing::GameDescription game;
+  game.GameStream = end == StreamEnd::kSyncFlush;
   std::vector<uint8_t> filler(400000);
   for (size_t i = 0; i < filler.size(); ++i) filler[i] = static_cast<uint8_t>((i * 7919) >> 5);
   game.BodySections = {filler};
+  game.BodySections.insert(game.BodySections.end(), later_sections.begin(), later_sections.end());
   return testing::WriteSaveFile(game);
 }
 
-TEST(EndsEarly, ACutSaveIsMarkedInModelReportAndJson) {
-  std::vector<uint8_t> file = SaveWithLongBody();
+// Every case runs for both ways a body's stream can end.
+class EndsEarly : public ::testing::TestWithParam<StreamEnd> {};
+
+TEST_P(EndsEarly, ACutSaveIsMarkedInModelReportAndJson) {
+  std::vector<uint8_t> file = SaveWithLongBody(GetParam());
   const std::unique_ptr<GameState> whole = Save5Analyse(AssembleSave(file));
   EXPECT_FALSE(whole->BodyEndsEarly);
   EXPECT_EQ(BuildReport(*whole).rfind("This save ends early", 0), std::string::npos);
@@ -51,16 +66,11 @@
   EXPECT_NE(json.find("\"BodyLength\":" + std::to_string(cut->BodyLength)), std::string::npos);
 }
 
-TEST(EndsEarly, TheNoticeNamesWhatTheCutLeftOutAndOnlyThat) {
+TEST_P(EndsEarly, TheNoticeNamesWhatTheCutLeftOutAndOnlyThat) {
   // The history lies after the filler: a cut inside the filler leaves it unread.
-  testing::GameDescription game;
-  std::vector<uint8_t> filler(400000);
-  for (size_t i = 0; i < filler.size(); ++i) filler[i] = static_cast<uint8_t>((i * 7919) >> 5);
-  game.BodySections = {filler};
-  for (int set = 0; set < 5; ++set) {
-    game.BodySections.push_back(testing::WriteHistoryBlock({{{0, 10}, {1, 12}}, {{0, 3}}}));
-  }
-  std::vector<uint8_t> file = testing::WriteSaveFile(game);
+  const std::vector<std::vector<uint8_t>> history(
+      5, testing::WriteHistoryBlock({{{0, 10}, {1, 12}}, {{0, 3}}}));
+  std::vector<uint8_t> file = SaveWithLongBody(GetParam(), history);
   const std::unique_ptr<GameState> whole = Save5Analyse(AssembleSave(file));
   EXPECT_TRUE(CutShortParts(*whole).empty());
   EXPECT_EQ(EndsEarlyNotice(*whole), "");
@@ -78,5 +88,23 @@
   EXPECT_EQ(notice.find("(Replay)"), std::string::npos) << notice;
 }
 
+std::string StreamEndName(const ::testing::TestParamInfo<StreamEnd>& end) {
+  return end.param == StreamEnd::kSyncFlush ? "SyncFlush" : "FinalBlock";
+}
+
+INSTANTIATE_TEST_SUITE_P(StreamEnds, EndsEarly,
+                         ::testing::Values(StreamEnd::kFinalBlock, StreamEnd::kSyncFlush),
+                         StreamEndName);
+
+// A stream without a final block is no sign of a cut, and nothing of its body is lost.
+TEST(EndsEarlyStreams, AWholeSaveHoldsTheSameBodyHoweverItsStreamEnds) {
+  const std::unique_ptr<GameState> complete =
+      Save5Analyse(AssembleSave(SaveWithLongBody(StreamEnd::kFinalBlock)));
+  const std::unique_ptr<GameState> flushed =
+      Save5Analyse(AssembleSave(SaveWithLongBody(StreamEnd::kSyncFlush)));
+  EXPECT_EQ(flushed->BodyLength, complete->BodyLength);
+  EXPECT_EQ(EndsEarlyNotice(*flushed), "");
+}
+
 }  // namespace
 }  // namespace vek5
